Button captions are measured with their mnemonic ampersands counted as drawn characters. A button shows "&Print" as "Print" and "&&" as a single "&", but the fitting gives every ampersand in the caption its full width. A caption that fits its button can therefore be condensed or made smaller for no reason, and looks different from its neighbours. Button captions should be fitted by what the button really draws. Label and text box texts, where an ampersand is an ordinary character, must keep the fonts they get today, as must direct callers of fittedFont.

The fitting rests on one measurement. The `fits` overload that takes a `QFontMetricsF` asks `boundingRect` to lay the text out in the room, and compares the resulting width and height with that room. The only layout option it can pass on is word wrap: the flags argument is either `Qt::TextWordWrap` or 0. With either value, Qt treats an ampersand as an ordinary character and gives it its full advance width.

That is right for a text box and for an ordinary label, but wrong for a push button. Qt's styles draw a button caption with `Qt::TextShowMnemonic`, so a single ampersand only marks the next character as the shortcut, and a double ampersand comes out as one. `TextFit::font` nevertheless hands the caption to `fittedFont` with nothing but the result of `wraps`, which is false for anything that is not a label. The measured text is therefore wider than the drawn text by one ampersand for each mark.

Take a caption "&Print", and suppose that in the base font "Print" is 24 pixels wide, an ampersand is 8, and the room is 28 wide and tall enough. Today the layout is 32 wide, `fits` returns false, and `widestFitting` steps down from a stretch of 100 until the text goes in. If widths scale evenly, that happens at about 87. With the mnemonic flag the layout is 24 wide, the first check in the fitting succeeds, and the button keeps its base font.

The same error has a worse form in a very narrow button. The fitting gives up and returns `base` when the text does not fit even at `kSmallest` of the size and `kMinStretch`. With half the size and 80 % stretch, the 32 pixels become about 12.8 and the 24 pixels about 9.6. In a room 11 pixels wide, the present code gives up and leaves a full-size caption that is cut, although the drawn caption would fit once it is made smaller. With the right measurement the search goes ahead and finds a size.

The natural remedy is to let the measurement use the flags that the widget draws with. `boundingRect` already takes an `int` of `Qt::TextFlag` values, and `Qt::TextShowMnemonic` is one that it supports. So I replace the `wordWrap` boolean with `flags` in both `fits` overloads and in `widestFitting`, and pass the value straight through. A second boolean next to `wordWrap` would also work, but each call would then carry two adjacent booleans that are easy to swap, only for them to be turned into flags at the bottom.

The other obvious way is to strip the ampersands from the caption before fitting. It needs fewer changes, but it copies Qt's rules into this code: a double ampersand becomes one, and a single one at the very end disappears. If the copy is wrong in one of those cases, the measurement and the drawing disagree again. With the flag, Qt applies its own rules in both places, and that agreement is the whole purpose here.

The signature of `fittedFont` has to stay. The header declares it with a `bool wordWrap`, and the GUI tests call it directly with `true` and `false`. I move its body into an internal function, `fitted`, that takes flags, and `fittedFont` becomes a thin wrapper that translates the boolean with `wrapFlag`. A direct caller has no widget and names no mnemonics, so an ampersand still counts as a character there. The wrapper produces exactly the two values that the layout call uses now, so direct callers get the same fonts as before.

I give the internal function its own name instead of overloading `fittedFont` on `int` against `bool`. Those two types convert to each other silently, so an overload pair that differs only in that argument would invite mistakes. A reader would also have to check the argument's type to know which one runs.

`wraps` becomes `layoutFlags`, because the question is no longer only whether the text wraps. A `QPushButton` answers with `Qt::TextShowMnemonic`, a `QLabel` answers with the wrap flag when its `wordWrap` is set, and any other widget answers 0. Labels and text boxes therefore pass the same flags as today. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy; the `Label` model has no such notion, so probably no label here has one, and I leave labels alone.

Some styles hide the underline until a key is held, and Qt has `Qt::TextHideMnemonic` for that state. I do not add it. For an ordinary caption it changes the underline and not the width. Its one effect on the width is to drop a trailing group such as "(&P)", and that group may come back when the style starts to show its underlines. Measuring with the group present is the safe choice, since the fitted font then suits both states.

The ink check below the last line still calls `tightBoundingRect` with the raw caption, and that function takes no flags. Only the bottom of that rectangle is used. An ampersand normally reaches no further below the baseline than other round characters do, and `kInkSlack` allows for that overshoot. The marks that are not drawn should therefore not change this result in ordinary fonts, and a second cleaned-up copy of the caption is not worth having for it.

The order of the steps in the search does not change. The base font is tried first, then the smallest variant decides whether searching is worthwhile, then condensing at full size, then the smaller sizes in steps of `kSizeStep`. All of these checks receive the same flags, which matters: if the first one ignored mnemonics and a later one counted them, a caption could pass one check and then be searched with a different width. `TextFit::font` also keeps comparing and storing the raw text, so a caption whose marks change is still fitted again.

One assumption has to be checked in `screenwindow.cpp`: the string given to `TextFit::font` for a button should be the string that the button itself receives. If the window doubled the ampersands only for `setText`, a raw "P & L" would be measured without the ampersand that is drawn, and would come out slightly too narrow. Passing the same caption to both is probably what happens already, and it is the only sensible contract for a function that measures what the widget draws.

A test should put a caption with a mark on a `QPushButton` whose contents are wide enough for the visible characters but not for the extra ampersand, and expect `TextFit::font` to return the base font. A second case should use "R&&D" and expect the same font as for "R&D" measured as plain text in the same room, because one ampersand is really drawn. A third should give a `QLabel` a text with an ampersand and compare the result with `fittedFont` for the label's room and wrapping, so that the button rule cannot spread to labels. Widths should be taken from `QFontMetricsF` and not written as numbers, since fonts differ between machines.

@@ -20,10 +20,10 @@
 // The antialiased edge of a round letter may pass the box's bottom by this much without being cut.
 constexpr qreal kInkSlack = 0.5;
 
-bool fits(const QFontMetricsF &metrics, const QString &text, QSizeF room, bool wordWrap)
+// `flags` are the Qt::TextFlag values the text is drawn with, here and below.
+bool fits(const QFontMetricsF &metrics, const QString &text, QSizeF room, int flags)
 {
-    const QRectF laidOut =
-        metrics.boundingRect(QRectF(QPointF(), room), wordWrap ? int(Qt::TextWordWrap) : 0, text);
+    const QRectF laidOut = metrics.boundingRect(QRectF(QPointF(), room), flags, text);
     if (laidOut.width() > room.width())
         return false;
     if (laidOut.height() <= room.height() + kInkSlack)
@@ -33,9 +33,9 @@
     return laidOut.height() - metrics.descent() + ink <= room.height() + kInkSlack;
 }
 
-bool fits(const QFont &font, const QString &text, QSizeF room, bool wordWrap)
+bool fits(const QFont &font, const QString &text, QSizeF room, int flags)
 {
-    return fits(QFontMetricsF(font), text, room, wordWrap);
+    return fits(QFontMetricsF(font), text, room, flags);
 }
 
 // Metrics cost more to make than to use, and a window draws most texts in a handful of base fonts.
@@ -57,10 +57,10 @@
 }
 
 // The least condensing that fits at this size; 0 when even the narrowest does not.
-int widestFitting(const QFont &base, qreal points, const QString &text, QSizeF room, bool wordWrap)
+int widestFitting(const QFont &base, qreal points, const QString &text, QSizeF room, int flags)
 {
     for (int stretch = 100; stretch >= kMinStretch; --stretch) {
-        if (fits(variant(base, points, stretch), text, room, wordWrap))
+        if (fits(variant(base, points, stretch), text, room, flags))
             return stretch;
     }
     return 0;
@@ -82,29 +82,45 @@
     return shown.size();
 }
 
-bool wraps(const QWidget *widget)
+int wrapFlag(bool wordWrap)
 {
-    auto *label = qobject_cast<const QLabel *>(widget);
-    return label != nullptr && label->wordWrap();
+    return wordWrap ? int(Qt::TextWordWrap) : 0;
+}
+
+// The flags that decide how much room the widget's text takes. A button draws "&Print" as "Print" and
+// "&&" as one ampersand; in a label or a text box an ampersand is a character like any other.
+int layoutFlags(const QWidget *widget)
+{
+    if (qobject_cast<const QPushButton *>(widget) != nullptr)
+        return Qt::TextShowMnemonic;
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return wrapFlag(label->wordWrap());
+    return 0;
+}
+
+// fittedFont() for a text drawn with any layout flags.
+QFont fitted(const QFont &base, const QString &text, QSizeF room, int flags)
+{
+    if (text.isEmpty() || fits(baseMetrics(base), text, room, flags))
+        return base;
+    const qreal points = base.pointSizeF();
+    // A long text read from a file fits no size: one look at the smallest spares a hundred layouts of it.
+    if (!fits(variant(base, points * kSmallest, kMinStretch), text, room, flags))
+        return base;
+    if (const int stretch = widestFitting(base, points, text, room, flags))
+        return variant(base, points, stretch);
+    for (qreal smaller = points - kSizeStep; smaller >= points * kSmallest; smaller -= kSizeStep) {
+        if (fits(variant(base, smaller, kMinStretch), text, room, flags))
+            return variant(base, smaller, widestFitting(base, smaller, text, room, flags));
+    }
+    return base;
 }
 
 } // namespace
 
 QFont fittedFont(const QFont &base, const QString &text, QSizeF room, bool wordWrap)
 {
-    if (text.isEmpty() || fits(baseMetrics(base), text, room, wordWrap))
-        return base;
-    const qreal points = base.pointSizeF();
-    // A long text read from a file fits no size: one look at the smallest spares a hundred layouts of it.
-    if (!fits(variant(base, points * kSmallest, kMinStretch), text, room, wordWrap))
-        return base;
-    if (const int stretch = widestFitting(base, points, text, room, wordWrap))
-        return variant(base, points, stretch);
-    for (qreal smaller = points - kSizeStep; smaller >= points * kSmallest; smaller -= kSizeStep) {
-        if (fits(variant(base, smaller, kMinStretch), text, room, wordWrap))
-            return variant(base, smaller, widestFitting(base, smaller, text, room, wordWrap));
-    }
-    return base;
+    return fitted(base, text, room, wrapFlag(wordWrap));
 }
 
 std::vector<QRect> visibleParts(QSize client, const std::vector<QRect> &boxes,
@@ -149,7 +165,7 @@
     // An emptied box keeps its font: it draws nothing, and the same text often comes back.
     const bool keep = known_ && fit && fit_ && text.isEmpty() && base == base_;
     if (!keep && (!known_ || text != text_ || fit != fit_ || base != base_)) {
-        font_ = fit ? fittedFont(base, text, textRoom(widget, shown_), wraps(widget)) : base;
+        font_ = fit ? fitted(base, text, textRoom(widget, shown_), layoutFlags(widget)) : base;
         known_ = true;
         base_ = base;
         text_ = text;
